A Send shows the JSON tree only when the answer's Content-Type contains "application/json" in exactly that lower-case spelling. Answers sent as "Application/JSON", "text/json" or a "+json" type such as "application/problem+json" show up as raw text alone, although API error details often arrive under such a type. Please treat these answers as JSON too, whatever their letter case and parameters. They should then behave as "application/json" does today, including the error for a body that does not parse. Values that get a tree now must keep it, and a cancelled Send must still build none.

At the end of runSend the body goes to the raw view, then the Content-Type value is looked up in the header lines, and handOffJsonBody runs if that value contains kJsonContentType. The test is a plain std::string::find for "application/json", so it is a case-sensitive substring search. When it finds nothing, no tree is built and the status line simply gets its closing message.

That search is too narrow in two ways. Media types are case-insensitive, so "Application/JSON" means the same as the lower-case spelling, yet find does not match it. JSON also travels under other names: "text/json" is an older one, and RFC 6839 defines the "+json" suffix for types built on JSON. "application/problem+json" is the important example, because it carries error details, which are what someone trying out an API most wants to read as a tree.

With a header value of " application/problem+json", the present find returns npos, so the body appears in the raw view only. Under the new code the lower-cased value still does not contain "application/json", but the media type comes out as "application/problem+json", which ends with "+json", and the body is handed on to the tree. With " Application/JSON; charset=utf-8" the present find also returns npos, whereas the new search matches once the value is lower-cased.

The simplest alternative is to add two more find calls, one for "text/json" and one for "+json". I decide against that because a bare search for "+json" also looks into the parameters. A value like "text/html; profile=a+json" would then be parsed as JSON, and the user would get a parse error for an ordinary page. The two new names are therefore compared with the media type alone, which is the text before the first ";" without its surrounding blanks.

For "application/json" itself I keep the search over the whole value. Comparing strictly with the media type would be tidier, but it would take the tree away from values that get one today, such as "application/json-seq" or a value with two types joined by a comma. Nothing in this request calls for that. The search does become case-insensitive everywhere in the value, so an upper-case spelling is accepted wherever the lower-case one already is.

Lower-casing is done with a small ASCII function instead of std::tolower. The latter depends on the locale and needs a cast to unsigned char for bytes above 127, and a header value may hold any bytes. Only A to Z change, which is all that media type names need. The value is folded once into a string of its own, and the media type is a std::string_view into that string, which lives until isJsonContentType returns.

Trimming matters because headerValueFor probably returns the value with the blank after the colon still in front. The substring search never noticed that blank, but an equality test with "text/json" would fail on " text/json". A blank before the ";" would spoil the suffix test in the same way. withoutOuterBlanks removes spaces and tabs at both ends and gives an empty view for a blank value, so an answer without a Content-Type gets no tree, as before.

I also move the closing display step out of runSend into a function named showBody. The decision now has more to it than one condition, and runSend already holds the dispatch and the translation of errors. In showBody the raw body is still shown first, a cancelled outcome returns before the header is looked at, and the tree is handed over last. Leaving out the header lookup after a cancel changes nothing visible, since its result went unused there.

A failed exchange keeps its rule: the headers that had arrived still decide, and an empty body is handed on. That rule now covers the newly recognised types too, so a connection lost after an "application/problem+json" head takes the same path as one lost after an "application/json" head. What the hand-off does with an empty body is its own business, and I do not treat any type specially here.

The change does have a cost for users. handOffJsonBody reports a parse failure by throwing QuovixError, and the call stays outside the try block, so the error leaves runSend before the closing status text is set. A malformed "text/json" body, which today ends with the ordinary closing message, will therefore produce that error. This is what "application/json" already does, and a server that announces JSON and sends something else deserves the same answer under each name.

The memory limit passed to the hand-off is still settings.responseCeiling minus the size of the body, so trees for the new types count against the same ceiling. No signature that other files use changes, because the new functions all sit in the unnamed namespace. The standard headers needed are algorithm for std::transform, cstddef for std::size_t and string_view. The suffix test uses ends_with, which needs C++20, and the program already relies on that version with a defaulted friend operator== in its address type.

Tests should run a Send against a local server and check whether the view receives a document. "application/problem+json", "Text/JSON" and "Application/JSON; charset=utf-8" should give a tree for a valid body, and "application/json" must go on doing so. "text/html; profile=a+json" and "text/plain" should give none. One more case should send a broken body as "application/problem+json" and expect QuovixError, and another should cancel a "+json" answer halfway and expect the raw bytes without a tree.

@@ -9,12 +9,19 @@
 #include "send_view.h"
 #include "url_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 constexpr char kPost[] = "POST";
 constexpr char kGet[] = "GET";
+constexpr char kContentTypeName[] = "Content-Type";
 constexpr char kJsonContentType[] = "application/json";
+constexpr char kJsonTextMediaType[] = "text/json"; // an older name that servers still send
+constexpr char kJsonSuffix[] = "+json";            // types built on JSON (RFC 6839)
+constexpr char kBlanks[] = " \t";
 constexpr char kSuccessMessage[] = "The request was successful.";
 constexpr char kFailurePrefix[] = "Request Unsuccessful Error : ";
 constexpr char kMethodRefused[] = "Request method not yet supported";
@@ -30,6 +37,37 @@
 
 std::string statusCodeAndReason(const Response& response) {
     return std::to_string(response.statusCode) + " " + response.reasonPhrase;
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char asciiLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string asciiLowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), asciiLowerCase);
+    return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The "type/subtype" of a Content-Type value, without its parameters; points into the value.
+std::string_view mediaTypeOf(std::string_view contentType) {
+    return withoutOuterBlanks(contentType.substr(0, contentType.find(';')));
+}
+
+// True when a Content-Type value names JSON, in any letter case: "application/json" anywhere in
+// the value, or a media type that is "text/json" or ends in "+json".
+bool isJsonContentType(const std::string& contentType) {
+    const std::string lowered = asciiLowerCased(contentType);
+    if (lowered.find(kJsonContentType) != std::string::npos) return true;
+    // Only the media type counts here: a parameter may end in "+json" and mean nothing by it.
+    const std::string_view mediaType = mediaTypeOf(lowered);
+    return mediaType == kJsonTextMediaType || mediaType.ends_with(kJsonSuffix);
 }
 
 // One grid row per header line, each showing the value of the first line with its name.
@@ -70,6 +108,18 @@
     outcome.statusText = kStatusPrefix + statusCodeAndReason(client.response());
     view.setStatusText(outcome.statusText);
 }
+
+// The body as text, and then as a tree when the head announces JSON. A body cut by a cancel gets
+// no tree; a parse failure leaves as QuovixError.
+void showBody(const Outcome& outcome, const Response& response, const ExchangeSettings& settings,
+              SendView& view) {
+    view.showRawBody(outcome.data);
+    if (outcome.cancelled) return;
+    // After a failure the headers that had arrived still decide, and an empty body is handed on.
+    if (!isJsonContentType(headerValueFor(response.headerLines, kContentTypeName))) return;
+    // The tree counts against what one answer may hold, beside the body it shows.
+    handOffJsonBody(outcome.data, view, settings.responseCeiling - outcome.data.size());
+}
 } // namespace
 
 void runSend(const SendForm& form, SendView& view, ExchangeObserver* observer,
@@ -103,12 +153,7 @@
         outcome = failure(kindAndMessage(ErrorKind::Exception, error.what()));
     }
 
-    view.showRawBody(outcome.data);
-    // After a failure the headers that had arrived still decide, and an empty body is handed on.
-    const std::string contentType = headerValueFor(client.response().headerLines, "Content-Type");
-    if (!outcome.cancelled && contentType.find(kJsonContentType) != std::string::npos)
-        // The tree counts against what one answer may hold, beside the body it shows.
-        handOffJsonBody(outcome.data, view, settings.responseCeiling - outcome.data.size());
+    showBody(outcome, client.response(), settings, view);
     // The success message names the status too, so a 404 or a 500 is not left looking like a success.
     view.setStatusText(outcome.success ? kSuccessMessage + (" " + outcome.statusText)
                                        : kFailurePrefix + outcome.errorMessage);
